Stations that share one settings file cannot have their own topic or client ID, because the text values in [Telemetry] are used exactly as written. Let Broker, Topic, ClientId, Username, PasswordFile and CAFile contain `${HOST}` for the station's host name, in the cleaned form the default topic uses, and `${NAME}` for an environment variable. `$${` should give a literal `${`. A variable that is unset or empty, or a `${` that is never closed, must be reported with its key and leave telemetry off. In that case Topic falls back to the station's default topic. Values without `${` keep their meaning.

ReadTelemetrySettings takes each text value straight from `ini.Value`, trims most of them and stores the result. Nothing between the INI file and the TelemetrySettings depends on the station, except the default topic, which is built from `hostName` when Topic is empty. A settings file copied to ten benches therefore either leaves Topic empty everywhere or has to be edited on every bench.

Topic shows the need most clearly. A site that wants its topics below `plant/` has to give up the host name that DefaultTelemetryTopic supplies, because setting Topic replaces the whole prefix. ClientId has the same problem, and there it hurts more: an MQTT broker disconnects an existing client when another one connects with the same client ID, so a shared literal ClientId makes stations push each other off.

With `Topic=plant/${HOST}` on a station called `bench-07`, the present code stores `plant/${HOST}` as it stands. That text has no `+`, no `#` and no slash at either end, so by the rule in the topic message it is a usable prefix, and every station sharing the file gets the same odd one. With variables, `s.topic` becomes `plant/bench-07`, and the topic check then sees that finished text.

I want one syntax for both sources. `${HOST}` comes from the `hostName` argument, and any other name comes from the process environment. HOST wins over an environment variable of the same name, because some shells define one, and the result should not depend on how the program was started. The lookup for HOST is an exact comparison, so `${host}` goes to the environment instead and is reported when nothing is set there.

The host name needs the cleaning that DefaultTelemetryTopic already does: it trims the name, replaces `/`, `+` and `#` with `_`, and uses `station` for a blank name. I move that into a helper, HostLevel, and let both DefaultTelemetryTopic and the expansion call it. For the name ` a/b+c ` both then use `a_b_c`, and the default topic is the same as today. I use the cleaned form in the other keys as well, because one meaning of `${HOST}` is easier to explain than two.

Environment values are inserted unchanged. A variable holding `plant/line3` may reasonably stand for two topic levels, so replacing its slash would take away a sensible use. If such a value brings in a wildcard, the existing topic check still refuses it, because expansion happens before that check.

A simpler choice would be a plain `replace` of `{host}` in Topic alone. It would cover the commonest case, but not a broker or a CA file path that differs between sites, and a misspelled placeholder would silently become part of the topic. The header promises that a typo never publishes somewhere unexpected, so unresolved names have to be detected, and that calls for a small scanner anyway.

ExpandVariables therefore fails in two cases: a `${` without a closing `}`, and a variable whose value is empty. I treat empty like unset on purpose. With `Broker=${MQTT_BROKER}` and an empty variable, the broker text would otherwise end up empty, and an empty broker turns telemetry off with no report. The operator would have no hint why nothing is published. An empty name, as in `${}`, falls into the same case.

Take `Topic=plant/${LINE}` with LINE unset. Today `s.topic` is that literal text and no problem concerns the variable. Afterwards `problems` receives `Telemetry: Topic "plant/${LINE}" names the variable "LINE", which is not set or is empty; telemetry is off.` Because `s.host` is still empty at that point and the broker is not parsed, telemetry does stay off. When several keys have unresolved variables, each key gets its own sentence.

An unresolved value also matters when `--publish` follows, since StationTelemetry applies the URL to the settings that were read, and the header says an empty prefix keeps the configured topic. If I left `plant/${LINE}` in `s.topic`, such a run would publish below the literal text. Topic therefore falls back to the station's default. The other keys keep their stored text: an unresolved CAFile stays non-empty, so `s.tls` still becomes true, and an unresolved PasswordFile names a file that probably cannot be opened, which gets reported.

Existing files need a way out if they really contain `${`, for instance in a user name. `$${` gives a literal `${`, and a lone `$` or `$$` is left alone, so only values containing `${` change their meaning. Inserted text is not scanned again. A variable whose own value contains `${` therefore cannot start a second round, and there is no recursion to guard against.

Trimming stays where it is, but it now acts on the expanded text. Topic, ClientId, PasswordFile, CAFile and Broker thus lose stray blanks that come from an environment variable as well, while Username is still not trimmed. AllowRemoteStop and QueueLimit keep reading the raw value: they are a switch and a number, and letting the environment decide whether a broker may stop a run is not something this feature should bring along.

For the lookup I use QProcessEnvironment, which is in QtCore like QFile and QUrl and returns a QString directly. Only the expansion needs it, so nothing changes in the signature of ReadTelemetrySettings, and its callers keep passing the path, the host name and the problem list. The messages go into a separate list that is added after the AllowRemoteStop and QueueLimit messages, and the topic and broker checks are skipped while it is not empty, because they would judge text that is not final.

Tests should pin down `plant/${HOST}` with `bench-07`, a host name that contains a slash, and an environment variable set through `qputenv` and used in Broker. They should also cover an unset variable, an unclosed `${` and `$${HOST}`, which must give the literal `${HOST}`. For the unset case, the test should check that `Enabled()` is false, that there is exactly one problem, and that `s.topic` is the default topic. A file without any `${` should give the same settings and problems as it does now.

@@ -4,16 +4,29 @@
  * host and port through ParseBroker. An unusable topic or broker therefore leaves host empty and
  * telemetry off. ApplyPublishUrl later overrides broker, topic and TLS for one run, and it reads
  * the caFile that ReadTelemetrySettings filled.
+ *
+ * Broker, Topic, ClientId, Username, PasswordFile and CAFile may hold variables, so that several
+ * stations can share one settings file:
+ *   ${HOST}  the station's host name, cleaned as for the default topic
+ *   ${NAME}  the environment variable NAME
+ *   $${      a plain "${"
+ * They are replaced before the topic and the broker are checked. A variable without a value is
+ * reported and leaves telemetry off.
  */
 #include "TelemetrySettings.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include "IniFile.h"
 
 namespace {
 const QString kSection = QStringLiteral("Telemetry");
+// Opens a variable in a setting, as in "${NAME}".
+const QString kVariableOpen = QStringLiteral("${");
+// The variable that gives the station's host name. It hides an environment variable of that name.
+const QString kHostVariable = QStringLiteral("HOST");
 
 // Accepts only a whole number from 1 to 65535. On failure `port` is left untouched.
 bool ParsePort(const QString& text, quint16* port) {
@@ -25,11 +38,10 @@
     *port = static_cast<quint16>(value);
     return true;
 }
-}  // namespace
 
 // Replaces "/", "+" and "#" so the host name stays a single topic level: " a/b+c " becomes
-// "zld3300/a_b_c", and a blank name becomes "zld3300/station".
-QString DefaultTelemetryTopic(const QString& hostName) {
+// "a_b_c", and a blank name becomes "station".
+QString HostLevel(const QString& hostName) {
     QString name = hostName.trimmed();
     name.replace(QLatin1Char('/'), QLatin1Char('_'))
         .replace(QLatin1Char('+'), QLatin1Char('_'))
@@ -37,6 +49,56 @@
     if (name.isEmpty()) {
         name = QStringLiteral("station");
     }
+    return name;
+}
+
+// Replaces the variables in `text`: for the host "bench-07", "plant/${HOST}" becomes
+// "plant/bench-07". Inserted values are not searched for further variables. On failure `expanded`
+// is left untouched, and `error` receives the end of a sentence that starts with the setting.
+bool ExpandVariables(const QString& text, const QString& hostName, QString* expanded,
+                     QString* error) {
+    QString result;
+    int pos = 0;
+    int open = text.indexOf(kVariableOpen);
+    while (open >= 0) {
+        const int nameStart = open + kVariableOpen.size();
+        if (open > pos && text[open - 1] == QLatin1Char('$')) {
+            // "$${" stands for a plain "${", so one "$" is dropped and no name is read.
+            result += text.mid(pos, open - 1 - pos);
+            result += kVariableOpen;
+            pos = nameStart;
+        } else {
+            const int close = text.indexOf(QLatin1Char('}'), nameStart);
+            if (close < 0) {
+                *error = QStringLiteral("has a \"${\" without a closing \"}\"");
+                return false;
+            }
+            const QString name = text.mid(nameStart, close - nameStart);
+            const QString value = name == kHostVariable
+                                      ? HostLevel(hostName)
+                                      : QProcessEnvironment::systemEnvironment().value(name);
+            // An empty value is refused like a missing one. An empty Broker would otherwise turn
+            // telemetry off without a report.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("names the variable \"%1\", which is not set or is empty")
+                             .arg(name);
+                return false;
+            }
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+        open = text.indexOf(kVariableOpen, pos);
+    }
+    result += text.mid(pos);
+    *expanded = result;
+    return true;
+}
+}  // namespace
+
+// The host name is the last level, so that stations with default settings stay apart.
+QString DefaultTelemetryTopic(const QString& hostName) {
+    const QString name = HostLevel(hostName);
     return QStringLiteral("zld3300/") + name;
 }
 
@@ -134,22 +196,39 @@
 TelemetrySettings ReadTelemetrySettings(const QString& iniPath, const QString& hostName,
                                         QStringList* problems) {
     const IniFile ini = IniFile::Load(iniPath);
+    QStringList unresolved;
+    // Reads a value and replaces its variables. A value that cannot be resolved is reported and
+    // returned as stored, so an unresolved CAFile still asks for TLS.
+    const auto readExpanded = [&](const QString& key) -> QString {
+        const QString stored = ini.Value(kSection, key, QString());
+        QString expanded;
+        QString error;
+        if (!ExpandVariables(stored, hostName, &expanded, &error)) {
+            unresolved << QStringLiteral("Telemetry: %1 \"%2\" %3; telemetry is off.")
+                              .arg(key, stored, error);
+            return stored;
+        }
+        return expanded;
+    };
+
     TelemetrySettings s;
-    s.topic = ini.Value(kSection, QStringLiteral("Topic"), QString()).trimmed();
-    if (s.topic.isEmpty()) {
+    s.topic = readExpanded(QStringLiteral("Topic")).trimmed();
+    // Only Topic has been read so far, so an entry in `unresolved` is about Topic. The default
+    // then keeps a --publish URL without a prefix from publishing below a literal "${NAME}".
+    if (s.topic.isEmpty() || !unresolved.isEmpty()) {
         s.topic = DefaultTelemetryTopic(hostName);
     }
-    s.clientId = ini.Value(kSection, QStringLiteral("ClientId"), QString()).trimmed();
-    s.username = ini.Value(kSection, QStringLiteral("Username"), QString());
-    s.passwordFile = ini.Value(kSection, QStringLiteral("PasswordFile"), QString()).trimmed();
-    s.caFile = ini.Value(kSection, QStringLiteral("CAFile"), QString()).trimmed();
+    s.clientId = readExpanded(QStringLiteral("ClientId")).trimmed();
+    s.username = readExpanded(QStringLiteral("Username"));
+    s.passwordFile = readExpanded(QStringLiteral("PasswordFile")).trimmed();
+    s.caFile = readExpanded(QStringLiteral("CAFile")).trimmed();
     // Set before the broker is parsed, because ParseBroker takes its default port from it.
     s.tls = !s.caFile.isEmpty();
     const QString remoteStop =
         ini.Value(kSection, QStringLiteral("AllowRemoteStop"), QStringLiteral("0")).trimmed();
     const QString queueLimit =
         ini.Value(kSection, QStringLiteral("QueueLimit"), QString()).trimmed();
-    const QString broker = ini.Value(kSection, QStringLiteral("Broker"), QString()).trimmed();
+    const QString broker = readExpanded(QStringLiteral("Broker")).trimmed();
 
     QStringList found;
     if (remoteStop == QLatin1String("1")) {
@@ -174,9 +253,12 @@
                          .arg(TelemetrySettings::kDefaultQueueLimit);
         }
     }
-    // Host is still empty here. A bad topic therefore leaves telemetry off whatever Broker says,
-    // and a missing Broker key leaves it off with no report.
-    if (!IsValidTopicPrefix(s.topic)) {
+    // Host is still empty here. An unresolved variable or a bad topic therefore leaves telemetry
+    // off whatever Broker says, and a missing Broker key leaves it off with no report.
+    if (!unresolved.isEmpty()) {
+        // Topic and Broker are not checked now, because their text may not be final.
+        found << unresolved;
+    } else if (!IsValidTopicPrefix(s.topic)) {
         found << QStringLiteral(
                      "Telemetry: Topic \"%1\" cannot be a topic prefix (no +, # or "
                      "leading or trailing /); telemetry is off.")
